The entity readers hold the same X, Y and Z storing code three times: for a location, for an extrusion and for the end point of a LINE. ReadInsertEntity also gathers its position in a PointRecord and then copies it field by field into an InsertRecord. In addition, a TEXT, MTEXT, INSERT or LWPOLYLINE in paper space is moved to world coordinates or has its text cleaned up just before its record is dropped. Please bring the coordinate handling together and stop finishing records that are dropped. What the readers return, and how they fail, must stay the same.

I start with the coordinates. StorePointGroup has a switch with the cases 10, 20 and 30, StoreExtrusionGroup has one with 210, 220 and 230, and ReadLineEntity spells out 11, 21 and 31 in its own lambda. All nine cases do the same thing: they call ParseDecimal and assign the result to x, y or z. The only real difference is the code of the X component, because Y is always that code plus 10 and Z that code plus 20.

The repetition has a cost beyond its length. The rule that a Failure from ParseDecimal passes through, so that a coordinate gets no substitute value, stands in a comment on case 10 only. The other eight cases follow it silently. If the treatment of coordinates ever changes, three places must change together, and the copy inside the LINE lambda is the easiest one to overlook.

ReadInsertEntity shows a second symptom. StorePointGroup and MoveToWorld accept only a PointRecord, so the reader collects layer and location in a PointRecord called position, keeps the block name in a separate string, and assembles an InsertRecord at the end by listing the fields in order. InsertRecord has the same layer, x, y and z members, so the detour exists only because of the parameter types of the helpers. The positional initialiser with its empty second entry is also fragile, since its correctness depends on the order of the members.

The third point is the order of work at the end of the readers. ReadTextEntity, ReadMtextEntity, ReadInsertEntity and ReadLwPolylineEntity already know paperSpace once ReadGroups has returned, yet they run MoveToWorld, WorldRotation, MtextPlainText or the OcsToWorld loop first and only then let InModelSpace discard the record. InModelSpace also needs a comment warning that callers must hand over an rvalue. That is a lot of caution for a helper that makes one decision.

For the coordinates I write one template, StoreCoordinateGroup, which takes the code of the X group as the argument first and any type with x, y and z members. StoreExtrusionGroup stays as a thin wrapper that passes 210, because its name is useful to the readers and because the note about a missing component belongs with it. The two polyline readers therefore keep their calls to StoreExtrusionGroup unchanged.

StorePointGroup and MoveToWorld become templates over the record type, so both work on a PointRecord or an InsertRecord directly. I considered letting them take separate references to x, y and z, but that makes each call longer and allows two arguments to be swapped without the compiler noticing. Making InsertRecord derive from PointRecord would also work, but it changes a type that other code uses, for a problem that is local to these helpers.

For paper space I replace InModelSpace by an early return directly after ReadGroups. I also considered passing a finishing lambda to InModelSpace, so that the work would run only for model space. That would give the readers a second lambda and hide a plain condition. The line `if (paperSpace) return std::nullopt;` is easier to read, and everything below it can assume an entity that is kept.

With the early return in place, each reader can return its local record by name. Returning a local variable into a std::optional of its type moves it implicitly, so neither the strings nor the vertex vector are copied. No explicit std::move remains after that, and the include of `<utility>` has no further purpose.

LINE needs some care because of its layer. At present case 8 is handled ahead of StorePointGroup, so that both end points get the layer. In the new lambda the end point is tried first with 11 as the X code, and every group it does not take goes to StorePointGroup for the start point, the layer included. After the paper space check I copy line.start.layer to line.end.layer. If group 8 occurs twice, both points still carry the later value, and without a group 8 both layers stay empty.

Take a LINE with 8 WALL, 10 1, 20 2, 11 4 and 21 6. Under the present lines case 8 sets both layers, StorePointGroup sets the start to (1, 2, 0), and the lambda's own cases set the end to (4, 6, 0). Under the new lines StoreCoordinateGroup takes 11 and 21 for the end, since they equal first and first + 10. StorePointGroup takes 8, 10 and 20 for the start, and the layer is copied once afterwards. The result is the same pair of points, both on WALL.

Take an INSERT with 2 DOOR, the location (2, 3, 5) and the extrusion (0, 0, -1). Today position is moved to (-2, 3, -5), and its fields are then transferred into the InsertRecord beside DOOR. With the new lines the InsertRecord itself holds (2, 3, 5) and is moved in place to (-2, 3, -5). Its number stays empty by default, as the explicit empty entry makes it now. If the same INSERT lies in paper space, both forms return none, but the new one does not calculate the world position first.

Failure behaviour has to remain exactly where it is. ParseDecimal is still called while the group is being read, so a coordinate that cannot be parsed fails at its own pair, even in an entity that turns out to be in paper space. I deliberately do not delay that failure or suppress it, because a delayed failure would probably be reported at a later line of the drawing. The work that is skipped for paper space is calculation and text cleanup, from which I expect no failure of the program's own kind.

The callers need no adjustment. The drawing reader tests each optional and hands the record on to its visitor, and the signatures and return types stay as they are. The helpers I touch have no callers outside the readers, judging by the anonymous namespace that closes right after InModelSpace.

The tests should pin down the results, not the helpers. Useful cases are a LINE whose group 8 comes after its coordinates, a LINE that gives 31 but no 30, and an INSERT with a tilted extrusion whose 210 to 230 groups precede the location. I would also check that a TEXT, an MTEXT, an INSERT and an LWPOLYLINE in paper space give none and leave the reader on the next entity. An unparsable group 21 in a LINE should still fail, which confirms that the end point follows the same rule as the start.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "dxf/mtext_text.h"
 #include "model/failure.h"
@@ -75,49 +74,44 @@
   }
 }
 
-/// Stores a layer or location group; false for any other group.
-bool StorePointGroup(int code, std::string_view value, DxfEncoding encoding, PointRecord& record) {
-  switch (code) {
-    case 8:
-      record.layer = LayerName(value, encoding);
-      return true;
-    case 10:
-      // A Failure from ParseDecimal passes through here, unlike in ShapeValue: a coordinate gets
-      // no substitute value.
-      record.x = ParseDecimal(value);
-      return true;
-    case 20:
-      record.y = ParseDecimal(value);
-      return true;
-    case 30:
-      record.z = ParseDecimal(value);
-      return true;
-    default:
-      return false;
-  }
+/// Stores a group of the point or direction whose X has the code `first`, its Y `first` + 10 and its
+/// Z `first` + 20; false for any other group. `Point` is any type with the members x, y and z.
+template <typename Point>
+bool StoreCoordinateGroup(int code, std::string_view value, int first, Point& point) {
+  // A Failure from ParseDecimal passes through here, unlike in ShapeValue: a coordinate gets no
+  // substitute value.
+  if (code == first) {
+    point.x = ParseDecimal(value);
+  } else if (code == first + 10) {
+    point.y = ParseDecimal(value);
+  } else if (code == first + 20) {
+    point.z = ParseDecimal(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Stores a layer or location group in a PointRecord or an InsertRecord; false for any other group.
+template <typename Record>
+bool StorePointGroup(int code, std::string_view value, DxfEncoding encoding, Record& record) {
+  if (code == 8) {
+    record.layer = LayerName(value, encoding);
+    return true;
+  }
+  return StoreCoordinateGroup(code, value, 10, record);
 }
 
 /// Stores an extrusion group; false for any other group.
 bool StoreExtrusionGroup(int code, std::string_view value, Vector3& extrusion) {
-  switch (code) {
-    case 210:
-      // A component without a group keeps what the caller started with. From kWorldExtrusion, a
-      // lone 210 of 1 gives (1, 0, 1).
-      extrusion.x = ParseDecimal(value);
-      return true;
-    case 220:
-      extrusion.y = ParseDecimal(value);
-      return true;
-    case 230:
-      extrusion.z = ParseDecimal(value);
-      return true;
-    default:
-      return false;
-  }
+  // A component without a group keeps what the caller started with. From kWorldExtrusion, a lone
+  // 210 of 1 gives (1, 0, 1).
+  return StoreCoordinateGroup(code, value, 210, extrusion);
 }
 
 /// The record moved to world coordinates from the system of `extrusion`.
-void MoveToWorld(PointRecord& record, const Vector3& extrusion) {
+template <typename Record>
+void MoveToWorld(Record& record, const Vector3& extrusion) {
   if (extrusion == kWorldExtrusion) return;
   const Vector3 world = OcsToWorld({record.x, record.y, record.z}, extrusion);
   record.x = world.x;
@@ -152,13 +146,6 @@
   return std::atan2(direction.y, direction.x) * kDegreesPerRadian;
 }
 
-// Callers hand over an rvalue; for an lvalue `Record` would be deduced as a reference type.
-template <typename Record>
-std::optional<Record> InModelSpace(bool paperSpace, Record&& record) {
-  if (paperSpace) return std::nullopt;
-  return std::optional<Record>(std::move(record));
-}
-
 }  // namespace
 
 // Groups other than layer and location are dropped, the extrusion among them, so the location is
@@ -167,7 +154,8 @@
   PointRecord point;
   const bool paperSpace =
       ReadGroups(pairs, [&](int code, std::string_view value) { StorePointGroup(code, value, encoding, point); });
-  return InModelSpace(paperSpace, std::move(point));
+  if (paperSpace) return std::nullopt;
+  return point;
 }
 
 std::optional<TextRecord> ReadTextEntity(PairReader& pairs, DxfEncoding encoding) {
@@ -186,11 +174,12 @@
       StoreExtrusionGroup(code, value, extrusion);
     }
   });
+  if (paperSpace) return std::nullopt;
   // Position and rotation are both still in the entity's own system here, and both need the
   // complete extrusion.
   MoveToWorld(text.position, extrusion);
   text.rotation = WorldRotation(text.rotation, extrusion);
-  return InModelSpace(paperSpace, std::move(text));
+  return text;
 }
 
 std::optional<TextRecord> ReadMtextEntity(PairReader& pairs, DxfEncoding encoding) {
@@ -232,6 +221,7 @@
         StorePointGroup(code, value, encoding, text.position);
     }
   });
+  if (paperSpace) return std::nullopt;
   // The pieces are joined raw and decoded as one, because a code or an escape may be cut between
   // two groups: "\H2" and ".5;" are one code. Keeping group 1 apart puts it last even if a group 3
   // follows it.
@@ -240,51 +230,33 @@
   // component counts as 0.
   if (hasDirection) radians = std::atan2(directionY, directionX);
   text.rotation = radians * kDegreesPerRadian;
-  return InModelSpace(paperSpace, std::move(text));
+  return text;
 }
 
 std::optional<LineRecord> ReadLineEntity(PairReader& pairs, DxfEncoding encoding) {
   LineRecord line;
   const bool paperSpace = ReadGroups(pairs, [&](int code, std::string_view value) {
-    switch (code) {
-      // Handled ahead of StorePointGroup, which would set the layer of the start point alone.
-      case 8:
-        line.start.layer = LayerName(value, encoding);
-        line.end.layer = line.start.layer;
-        break;
-      case 11:
-        line.end.x = ParseDecimal(value);
-        break;
-      case 21:
-        line.end.y = ParseDecimal(value);
-        break;
-      case 31:
-        line.end.z = ParseDecimal(value);
-        break;
-      default:
-        StorePointGroup(code, value, encoding, line.start);
-    }
-  });
-  return InModelSpace(paperSpace, std::move(line));
+    if (!StoreCoordinateGroup(code, value, 11, line.end)) StorePointGroup(code, value, encoding, line.start);
+  });
+  if (paperSpace) return std::nullopt;
+  // StorePointGroup has set the layer of the start point alone.
+  line.end.layer = line.start.layer;
+  return line;
 }
 
 std::optional<InsertRecord> ReadInsertEntity(PairReader& pairs, DxfEncoding encoding) {
-  // Layer and location are gathered in a PointRecord, which StorePointGroup and MoveToWorld work
-  // on, and carried over to the InsertRecord at the end.
-  PointRecord position;
-  std::string blockName;
+  InsertRecord insert;
   Vector3 extrusion = kWorldExtrusion;
   const bool paperSpace = ReadGroups(pairs, [&](int code, std::string_view value) {
     if (code == 2) {
-      blockName = DecodeDxfString(TrimTrailingBlanks(value), encoding);
-    } else if (!StorePointGroup(code, value, encoding, position)) {
+      insert.blockName = DecodeDxfString(TrimTrailingBlanks(value), encoding);
+    } else if (!StorePointGroup(code, value, encoding, insert)) {
       StoreExtrusionGroup(code, value, extrusion);
     }
   });
-  MoveToWorld(position, extrusion);
-  return InModelSpace(
-      paperSpace,
-      InsertRecord{std::move(position.layer), {}, position.x, position.y, position.z, std::move(blockName)});
+  if (paperSpace) return std::nullopt;
+  MoveToWorld(insert, extrusion);
+  return insert;
 }
 
 std::optional<PolylineHeader> ReadPolylineHeader(PairReader& pairs, DxfEncoding encoding) {
@@ -302,7 +274,8 @@
       StoreExtrusionGroup(code, value, header.extrusion);
     }
   });
-  return InModelSpace(paperSpace, std::move(header));
+  if (paperSpace) return std::nullopt;
+  return header;
 }
 
 std::optional<PointRecord> ReadVertexEntity(PairReader& pairs, const PolylineHeader& header, DxfEncoding encoding) {
@@ -358,10 +331,11 @@
         StoreExtrusionGroup(code, value, extrusion);
     }
   });
+  if (paperSpace) return std::nullopt;
   // The elevation may come after the vertices, so it is applied here. With elevation 5 and
   // extrusion (0, 0, -1), the vertex (2, 3) becomes (-2, 3, -5).
   for (Vector3& vertex : polyline.vertices) vertex = OcsToWorld({vertex.x, vertex.y, elevation}, extrusion);
-  return InModelSpace(paperSpace, std::move(polyline));
+  return polyline;
 }
 
 bool SkipEntity(PairReader& pairs) {
